Opening a sound fails as missing when the name given differs from the one on disk only in the case of its letters, for example CLAP.WAV for a file stored as clap.wav. Paths written on a system that ignores case therefore leave the applause silent, although the file is there. Opening should find such a file, whether the difference is in the file name or in a folder of the path, for ASCII and full-width Latin letters. A file that exists exactly as named still comes first, and messages keep quoting the name that was asked for.

`OpenSound` turns the code page 932 path into a file-system path with `PathFromCp932` and hands it straight to `RegularFile::open`. On a case-sensitive file system, that call succeeds only when every letter is written as it is on disk. Otherwise it throws a `FileError`, the general branch turns that into a `DeviceError`, and the user reads that the file does not exist.

The paths are code page 932 text, so many of them were probably written on a system that does not distinguish case. There CLAP.WAV and clap.wav name the same file, and nobody had a reason to keep the spelling exact. I want the wave player to accept such a path instead of reporting a file as missing while it sits in the folder.

Take the name "/music/SOUND/CLAP.WAV" when the disk holds "/music/Sound/clap.wav". Today the open fails with the problem `Missing`, and `OpenSound` throws. With the new code, "/" and "music" exist as written, "SOUND" does not, and the listing of "/music" yields "Sound". Then "CLAP.WAV" is not in "/music/Sound", and the listing of that folder yields "clap.wav". The second open takes "/music/Sound/clap.wav", and the device opens.

The exact name must keep its priority, because two files that differ only in case are legal here. So `OpenInAnyCase` calls `RegularFile::openIfExists` with the name as given and returns that file if there is one. The search starts only when the optional comes back empty. A file that opens today therefore opens the same way, with no folder listing added. A file that exists but is unreadable or too large throws from that first call, and no differently written neighbour is taken in its place.

When the search finds nothing, `name` is left alone and `RegularFile::open` runs on it again. That looks redundant, but it produces the same `Missing` error as before, with the same cause text, and it passes through the same catch branch. The alternative is to construct a `FileError` by hand, which would repeat knowledge that belongs to `RegularFile`.

I considered lowercasing the whole path and trying that, then perhaps uppercasing it. This is cheaper, but it misses mixed spellings such as "Clap.wav", and it breaks as soon as a parent folder contains a capital letter. Reading the folder is the reliable way to learn how the name is really written.

The walk goes part by part and keeps each part that exists as written. A folder is listed only where a part is not there, so a wrong letter in the file name costs one listing and not one for each ancestor. This matters because opening happens on the UI thread. The price is that the walk does not go back: if "SOUND" and "Sound" both exist and the path says "SOUND", only "SOUND" is searched. I accept that, since trying each combination would list every parent folder for every file that is simply missing.

Several entries can match at once. For "CLAP.WAV" with "Clap.wav" and "clap.WAV" in the folder, the order in which a directory is read is unspecified, so taking the first hit could give different sounds on different machines. Taking the smallest name in byte order always gives "Clap.wav", because 'C' sorts before 'c'.

The comparison works on UTF-8 bytes and folds two ranges. ASCII A to Z is the obvious one. Code page 932 also has full-width Latin letters, which do appear in Japanese file names. In UTF-8 the capitals Ａ to Ｚ are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Folding one therefore means changing the second byte to BD and subtracting 0x20 from the third. I avoid `std::tolower`, because its result depends on the locale and it sees single bytes only.

A symbolic link that leads nowhere needs care. `std::filesystem::exists` follows links, so such a link counts as absent, yet the listing still contains it under exactly the name asked for. `EntryInOtherCase` skips an entry whose name is identical to the wanted one, so the search cannot return the dead link itself. If the entry it does return is also a dead link, the second open fails as missing, which is the right answer.

Errors during the search must not replace the error the user should see. A folder without read permission cannot be listed, so I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. An iterator that fails becomes the end iterator, the loop stops, and the final open reports the problem. An empty path has no parts, so the path built is equal to the one given and `PathInOtherCase` returns nothing.

The `TooLarge` branch depends on which path was opened, because it calls `stat` on `name` to put the size in the message. If `name` kept the spelling that was asked for, `stat` would fail for a file found in other case, and the size would be taken as 0. `OpenInAnyCase` therefore takes `name` by reference and updates it before the second open. `name` is declared outside the try block, so the handler reads the updated path.

The messages go on quoting `path`, the name that was asked for. That is what the user or the list contains, so it is the name they can look up. `start` likewise passes `fileName()` to `WaveStream`, so failures found while decoding name the sound in the same way as failures found at opening. Callers that read `fileName()` back still get what they set.

A test should store a small valid WAV as "clap.wav" inside a folder "Sound", open it as "SOUND/CLAP.WAV" and check `isOpen()`. It should then check that `fileName()` is unchanged. A second case should store two files of different lengths whose names differ only in case and confirm that each exact name opens its own file, comparing `length()` after `settle()`. Further cases should cover a full-width letter, two inexact matches where the smaller name in byte order wins, and a name with no match, which must still throw `DeviceError`.

@@ -8,7 +8,12 @@
 #include "text/cp932_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tobira {
@@ -21,16 +26,94 @@
     return static_cast<std::uint32_t>(frames * 1000 / AudioEngine::kSampleRate);
 }
 
-// Opened without blocking and checked on the descriptor; only this is done on the UI thread.
+// A file name (UTF-8) with its Latin capitals made small: the ASCII ones and the full-width ones
+// that code page 932 also has (Ａ to Ｚ). Every other byte stays as it is, so names that differ in
+// anything else stay different.
+std::string FoldCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xEF' && i + 2 < name.size() && name[i + 1] == '\xBC' &&
+                   name[i + 2] >= '\xA1' && name[i + 2] <= '\xBA') {
+            // Ａ to Ｚ are EF BC A1 to EF BC BA; ａ to ｚ are EF BD 81 to EF BD 9A.
+            name[i + 1] = '\xBD';
+            name[i + 2] = static_cast<char>(name[i + 2] - 0x20);
+        }
+    }
+    return name;
+}
+
+// The entry of `folder` whose name differs from `name` in the case of its letters alone. Of
+// several, the first in byte order, so that the choice does not hang on the order in which the
+// folder is read. Empty when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> EntryInOtherCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    const std::string wanted = FoldCase(name.native());
+    std::string found;
+    std::error_code ec;
+    // A relative path starts with an empty folder, which is the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    // After an error the iterator is at its end.
+    while (it != std::filesystem::directory_iterator()) {
+        std::string entry = it->path().filename().native();
+        // The very same name can only be a link that leads nowhere: it was looked for before.
+        if (entry != name.native() && FoldCase(entry) == wanted &&
+            (found.empty() || entry < found))
+            found = std::move(entry);
+        it.increment(ec);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return folder / found;
+}
+
+// The path on disk that `name` means when the case of letters is ignored, in its folders as in
+// the file name. A part that exists as written is kept, so a folder is listed only where a part is
+// not there. Empty when nothing matches, or nothing but `name` itself.
+std::optional<std::filesystem::path> PathInOtherCase(const std::filesystem::path& name) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : name) {
+        std::filesystem::path exact = found / part;
+        std::error_code ec;
+        if (std::filesystem::exists(exact, ec)) {
+            found = std::move(exact);
+            continue;
+        }
+        std::optional<std::filesystem::path> other = EntryInOtherCase(found, part);
+        if (!other)
+            return std::nullopt;
+        found = std::move(*other);
+    }
+    if (found == name)
+        return std::nullopt;
+    return found;
+}
+
+// Opens the file `name`, or, when it does not exist, the one that differs from it only in case;
+// `name` is then the path of that file, also when opening it throws. Throws FileError.
+RegularFile OpenInAnyCase(std::filesystem::path& name) {
+    if (std::optional<RegularFile> file = RegularFile::openIfExists(name, read_limit::Sound))
+        return std::move(*file);
+    if (std::optional<std::filesystem::path> other = PathInOtherCase(name))
+        name = std::move(*other);
+    // With no other file found, this reports the missing one.
+    return RegularFile::open(name, read_limit::Sound);
+}
+
+// Opened without blocking and checked on the descriptor; only this, with the search for a name
+// written in other case, is done on the UI thread.
 std::shared_ptr<RegularFile> OpenSound(const std::string& path) {
-    const std::filesystem::path name = PathFromCp932(path);
+    std::filesystem::path name = PathFromCp932(path);
     try {
-        return std::make_shared<RegularFile>(RegularFile::open(name, read_limit::Sound));
+        return std::make_shared<RegularFile>(OpenInAnyCase(name));
     } catch (const FileError& e) {
         // If stat fails, the size is taken as 0. WaveTooLargeError still shows at least 1 MB for
         // it.
         if (e.problem() == FileProblem::TooLarge) {
-            // The size only names the file in the message.
+            // The size is only for the message. `name` is the path that was opened, in the case
+            // it has on disk, so stat finds the same file.
             struct stat st {};
             const std::uint64_t size =
                 ::stat(name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -39,6 +122,7 @@
                                         std::to_string(read_limit::Sound / read_limit::kMiB) +
                                         " MB");
         }
+        // The name quoted is the one asked for, in whatever case the file was found.
         // Any other FileError keeps the file's own cause text after the quoted name. A
         // system_error becomes a WaveFileError with the error code's message.
         throw DeviceError(Utf8ToCp932("WAVE ファイル \"") + path + "\" " + e.cause());
@@ -69,14 +153,15 @@
 
 void WaveDevice::open() {
     // Closing first means that when OpenSound throws, the device is left closed with state
-    // NotReady.
+    // NotReady. The file opened may be written in other case on disk; fileName() stays as it was
+    // set.
     close();
     start(OpenSound(fileName()));
 }
 
 void WaveDevice::start(const std::shared_ptr<RegularFile>& file) {
     // The stream is built outside the lock because building it allocates. renderAudio must never
-    // wait on that.
+    // wait on that. Its messages name the file as it was asked for, like those of OpenSound.
     auto stream = std::make_shared<WaveStream>(file, fileName());
     std::shared_ptr<WaveStream> old;
     {
